The fisheye concurrency tests are harder to follow than they need to be. The smallest output size is repeated as bare numbers that must agree, the reader thread spells out the same lock, cast and unlock sequence for both buffers, the two-renderer test checks a stop flag that is never set, and both option loops fill the flags and make the call by hand although the test handle already does that. Please tidy this up so that the tests state their intent once. The calls made to the engine, the values passed and the existing checks must stay the same.

The weakness in these tests is repetition that carries hidden agreements. The three-thread test sets its handle up with a 96 by 72 output, the reader walks `96 * 72 * 4` bytes of that output, and the options loop describes new outputs as `96 + uint32_t(i % 3) * 8` by 72. These numbers belong together: the reader is only right because the later outputs are at least as large as the first one. Nothing in the code says so, and somebody who lowers the size in one place can make the reader run past the buffer.

I therefore want the width and height named once, with the reader's byte count derived from them and a comment that states the condition. The format change then reads as the base width plus a step, which makes it plain that it can grow but not shrink. For `i` equal to 0, 40 and 80, `i % 3` is 0, 1 and 2, so the widths are 96, 104 and 112, both now and afterwards. The byte count is 27648, and with a step of 64 the reader still touches 432 bytes, the last at offset 27584.

An alternative is to have the reader ask for the current output size before every read. That needs the size to be shared between the options thread and the reader, with synchronisation of its own. In a test that is meant to exercise the engine's locking, extra synchronisation could order the threads and hide a race. A fixed lower bound is simpler and leaves the interleaving alone.

The second repetition is in the reader. It locks the output, casts a `void*`, reads and unlocks, then does the same with the input and a write. The interesting parts are the sampling loop and the single byte store, and they sit between the boilerplate. I can move the sequence into a small template, `withBuffer`, that takes the lock function, the unlock function and the work to do. It keeps the present rule that a non-zero lock result means neither access nor unlock for that buffer.

The lock functions are passed as template arguments deduced from the call rather than as a hand-written function pointer type. The exports carry a calling convention macro that becomes `__stdcall` on 32-bit Windows, so deduction avoids repeating that detail. The work receives a `uint8_t*`, and the output reader can accept it as `const uint8_t*`, which also documents that it only reads. The byte store stays as it is: when `reads` is 1234, it writes the value 210 at offset 234, exactly as the present line does. The `volatile` sum stays too, because it keeps the reads from being optimised away.

The third point is the `stop` flag in the two-renderer test. It is declared false, the renderer tests `!stop.load()` in its loop condition, and no line between there and the joins ever sets it. Each renderer therefore always performs its 100 frames, and the flag only suggests an early exit that does not exist. Dropping it leaves the plain count. It also takes away an atomic load on every round; that load synchronises with nothing, since there is no store after initialisation, so the test does not lose any ordering it relied on.

Finally, both option loops copy `t.opt` into a local record, assign `dwFlags` and call `Fisheye_SetOptions` themselves. `THandle::set` does just that with the handle's own record and returns the same result code. It additionally remembers an accepted format in the handle, which is harmless here. So the first loop can use a reference to `t.opt` and call `t.set(flags)`, and the second can assign `t.opt.iRotate` and call `t.set(fofRotate)`.

Working on the handle's record instead of a copy deserves a check, because other threads use `t` at the same moment. The reader touches `t.h`, and the renderers in the second test also pass only `t.h`. The record and the remembered formats are separate members, written by the options thread alone, so no new data race appears. I want a short remark beside the reference, so that nobody later reads `t.opt` or `t.out` from another thread without thinking about it. The engine still writes adjusted values back into the record that goes into the next call, as it does with the local copy.

Two sample rounds confirm the first loop. At `i` equal to 0 the mask is cleared and then gains `fofOutFormat`, so the call carries that one flag and a 96 by 72 description. At `i` equal to 80 the mask keeps tilt, pan, zoom and interpolation, gains `fofOutFormat`, and the description is 112 by 72. Both are the same through `t.set`. In the second test the last round still sends 99 times 13, which is 1287 degrees, with `fofRotate`.

No new case is needed, because the behaviour under test does not move. The checks to preserve are that each `Fisheye_OneFrame` in the two renderers returns 0 and that the first loop's result is 0 or -1. I leave the start of the reader thread and its `reads++` counter as they are, since its loop really does depend on its `stop` flag. The tests should still be run under ThreadSanitizer afterwards, as that is where a mistake about shared members would show.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The smallest RGB32 output of the three-thread test. The option changes only ever widen it,
+// so the reader may read kOutBytes whichever output format is current.
+constexpr uint32_t kOutWidth = 96;
+constexpr uint32_t kOutHeight = 72;
+constexpr size_t kOutBytes = size_t(kOutWidth) * kOutHeight * 4;
+
+// Calls use with the buffer's bytes between lock and unlock; does nothing when the lock fails.
+template <typename Lock, typename Unlock, typename Use>
+void withBuffer(FISHEYE_HANDLE h, Lock lock, Unlock unlock, Use use) {
+    void* p = nullptr;
+    if (lock(h, &p) != 0) return;
+    use(static_cast<uint8_t*>(p));
+    unlock(h);
+}
+
 TEST(FisheyeConcurrency, OptionsFramesAndReadsOnThreeThreads) {
     THandle t;
-    ASSERT_EQ(t.setup(pfRGB32, 256, 256, 96, 72), 0);
+    ASSERT_EQ(t.setup(pfRGB32, 256, 256, kOutWidth, kOutHeight), 0);
     t.fillInput();
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0}, reads{0};
@@ -28,22 +43,19 @@
     });
     std::thread reader([&] {
         while (!stop.load()) {
-            void* p = nullptr;
-            if (Fisheye_LockOutBuffer(t.h, &p) == 0) {
+            withBuffer(t.h, Fisheye_LockOutBuffer, Fisheye_UnlockOutBuffer, [](const uint8_t* b) {
                 volatile uint8_t sum = 0;
-                for (size_t i = 0; i < 96 * 72 * 4; i += 64) sum = sum + static_cast<uint8_t*>(p)[i];
-                Fisheye_UnlockOutBuffer(t.h);
-            }
-            if (Fisheye_LockInBuffer(t.h, &p) == 0) {
-                static_cast<uint8_t*>(p)[reads % 1000] = uint8_t(reads.load());
-                Fisheye_UnlockInBuffer(t.h);
-            }
+                for (size_t i = 0; i < kOutBytes; i += 64) sum = sum + b[i];
+            });
+            withBuffer(t.h, Fisheye_LockInBuffer, Fisheye_UnlockInBuffer, [&](uint8_t* b) {
+                b[reads % 1000] = uint8_t(reads.load());
+            });
             reads++;
         }
     });
     // Options on this thread: the view, bLimitView on every call, zero masks, and now and
     // then new formats and an interpolation change.
-    TFisheyeOptions o = t.opt;
+    TFisheyeOptions& o = t.opt;  // the other threads use only t.h
     for (int i = 0; i < 300; ++i) {
         o.bLimitView = uint32_t(i & 1);
         o.iTilt = (i * 7) % 120 - 60;
@@ -53,11 +65,11 @@
         uint32_t flags = fofTilt | fofPan | fofZoom | fofInterpolation;
         if (i % 3 == 0) flags = 0;
         if (i % 40 == 0) {
-            o.tOutFormat = fisheye_test::describe(pfRGB32, 96 + uint32_t(i % 3) * 8, 72);
+            o.tOutFormat =
+                fisheye_test::describe(pfRGB32, kOutWidth + uint32_t(i % 3) * 8, kOutHeight);
             flags |= fofOutFormat;
         }
-        o.dwFlags = flags;
-        const int32_t rc = Fisheye_SetOptions(t.h, &o);
+        const int32_t rc = t.set(flags);
         EXPECT_TRUE(rc == 0 || rc == -1);
         if (i % 25 == 0) std::this_thread::yield();
     }
@@ -74,16 +86,13 @@
     THandle t;
     ASSERT_EQ(t.setup(pfYUY2, 200, 200, 64, 48), 0);
     t.fillInput();
-    std::atomic<bool> stop{false};
     auto renderer = [&] {
-        for (int i = 0; i < 100 && !stop.load(); ++i) EXPECT_EQ(Fisheye_OneFrame(t.h), 0);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(Fisheye_OneFrame(t.h), 0);
     };
     std::thread a(renderer), b(renderer);
-    TFisheyeOptions o = t.opt;
     for (int i = 0; i < 100; ++i) {
-        o.iRotate = i * 13;
-        o.dwFlags = fofRotate;
-        Fisheye_SetOptions(t.h, &o);
+        t.opt.iRotate = i * 13;
+        t.set(fofRotate);
     }
     a.join();
     b.join();
